The search tests compare one worker with three only for plain requests, where nothing is fixed and transparent pixels keep their colours. A search with free transparent colours should give the same bytes for one and three workers, and keep the visible pixels, on the shared search pictures at each level. A fixed row filter should be tested for filters 0 to 4 instead of filter 2 alone, also with both worker counts. When the caller's check refuses the first PNG, the test should also prove that the result is a PNG the check accepted, and the smallest of those.

The search promises that its choice never depends on the thread count. In the present tests the place that compares worker counts is the loop over levels, which runs `level(l, 1)` and `level(l, 3)` and compares the two PNGs. Both requests are plain: `level` fills in the level and the thread count, and leaves the other fields at zero. A request that frees the transparent colours or fixes a filter probably takes other paths through the candidate list, and those paths deserve the same comparison.

The first need is therefore a way to ask for this comparison with any request. I put it into one helper, `run_with_any_workers`, which takes the picture, the request and the optional tweak, runs the search with one worker and then with three, expects equal results and equal bytes, and returns the one-worker run. The caller then makes its own checks on that run. Since the helper compares `result` as well as `png`, a case where one run gives a PNG and the other gives `kNoPng` fails on both counts.

With the helper in place, the second parameter of `level` has no purpose left. The level loop was the place that passed 3, and the helper now sets the thread count itself. I make `level` always fill in one worker, so that a test which says nothing about workers runs on one, as the default argument gives today. I prefer this to keeping the parameter, because two ways of choosing the worker count would invite a test to set one that the helper then overwrites.

The second need is the rule for free transparent colours. The present test decodes the PNG and walks the pixels inline: a source pixel with alpha 0 only needs alpha 0 after decoding, and any other pixel must match exactly. `png_shows` cannot express this, because it demands exactly the given pixels. To apply the rule to more pictures I need it as a function, so it becomes `shows_but_for_clear_colours`, which returns an `AssertionResult` in the manner of the libpng check that the tests already use.

Two example pixels show that the rule itself stays the same. A source pixel 0x00123456 that decodes as 0x00000000 passes in the present loop, because both alphas are 0, and it passes in the helper for the same reason. A source pixel 0xFF204080 that decodes as 0xFF204081 fails in both. What differs is the report: the present loop records a failure for each wrong pixel, while the helper stops at the first one and gives its index and both values. For a broken picture that is easier to read, and the test fails just the same.

The helper also compares the width and height with the picture. The present code compares only the number of pixels, so a 20 by 80 picture would pass for a 40 by 40 one at that point, since both have 1600 pixels. I keep the comparison of the pixel count as well, because the loop indexes the decoded pixels with the source's indices and must not run past their end.

The new parameterized test runs on the same pictures as the level loop, for levels 1 to `kMaxSearchLevel`, with `alpha_free` set. It requires a PNG, the pixel rule, and agreement between `chosen_colour_type` and the colour type in the header. I do not check the list of allowed colour types there. That list describes a picture whose transparent colours are kept, and freeing them could make another form possible. I also do not demand that the PNG is smaller than the one with kept colours: the search ranks its candidates by an estimate, so a smaller size is not promised for an arbitrary picture.

Pictures without a fully transparent pixel are still worth running. For them the rule in the helper becomes exact equality, so the test shows that the flag does no harm where it has nothing to free. Partly transparent pixels are held to exact equality too, and this is where an overeager treatment of alpha would be caught.

The third need concerns the fixed filter. The present test fixes colour type 6 and filter 2, then expects each row's filter byte to be 2. With that one value, a search that handled filter 4 wrongly, say by falling back to a choice per row, would go unnoticed. The options define 0 to 4 as plain filters and give 5 to 7 to modes that choose, so for 0 to 4 it is right to expect the requested number in each row. For 5 to 7 there is no single number to expect, so the loop ends at 4.

As an example, with `filter` equal to 4 the new loop requests type 6 and filter 4, checks that the header says 6, checks that libpng reads the picture, and then expects 4 from each row. With `filter` equal to 2 it makes the checks that exist today, with the comparison of worker counts added. The picture is opaque, so colour type 6 is a form that the search would hardly pick by itself, and the check on the header stays meaningful in each round.

The fourth need is the caller's check. `counting_check` counts its calls and ignores the PNG it receives. The test can then say that the check was asked at least twice and that the result shows the right picture, but not that the result is a PNG the check accepted. A search that asked again after a refusal and then returned the refused PNG anyway would pass, since that PNG probably shows the right picture as well.

I let `CheckLog` keep a copy of each PNG that the check accepts. With `reject_first` equal to 1, the first call still returns false, now because 1 <= 1 holds, and the second call still returns true, but it stores its bytes first. The answers are the same as before for any count. The test then looks for the result among the stored PNGs and expects none of them to be smaller, which is the documented promise of the smallest PNG that passes. I do not require the result to be the last accepted one, because the order of the checks is not promised. Nor do I require its bytes to differ from the refused PNG, since two candidates may well encode to the same bytes.

The log has no lock, and it needs none as long as the request has one worker, which is what `level` fills in. Running this test through the worker helper would be a mistake for a second reason as well: the log's count would carry over from the first run into the second, so the second run would see no refusal and the two runs would not be comparable.

Failures inside a helper carry the helper's line number, so the loops set a `SCOPED_TRACE` with the level or the filter to keep the reports readable. The new search in the accepted list uses `std::find`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The cost is more search runs in the suite. The pictures are small, so I expect that to be acceptable, though the time at level 3 still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,11 +47,40 @@
   return run;
 }
 
-SearchRequest level(int32_t l, int32_t threads = 1) {
+SearchRequest level(int32_t l) {
   SearchRequest r{};
   r.level = l;
-  r.threads = threads;
+  r.threads = 1;
   return r;
+}
+
+// Runs the request with one worker and with three, which must give the same bytes; returns the
+// one-worker run.
+SearchRun run_with_any_workers(const TestPicture& p, SearchRequest request,
+                               const std::function<void(EncodeOptions&)>& tweak = nullptr) {
+  request.threads = 1;
+  const SearchRun one = run_search(p, request, tweak);
+  request.threads = 3;
+  const SearchRun three = run_search(p, request, tweak);
+  EXPECT_EQ(one.result, three.result);
+  EXPECT_EQ(one.png, three.png);
+  return one;
+}
+
+// libpng reads png as the picture, except that a fully transparent pixel only needs alpha 0 after
+// decoding, whatever its colour.
+::testing::AssertionResult shows_but_for_clear_colours(const std::vector<uint8_t>& png, const TestPicture& p) {
+  OraclePicture decoded;
+  std::string error;
+  if (!libpng_decode(png, &decoded, &error)) return ::testing::AssertionFailure() << "libpng: " << error;
+  if (decoded.width != p.width || decoded.height != p.height || decoded.pixels.size() != p.pixels.size())
+    return ::testing::AssertionFailure() << "decoded as " << decoded.width << " x " << decoded.height;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const bool clear = (p.pixels[i] >> 24) == 0;
+    if (clear ? (decoded.pixels[i] >> 24) != 0 : decoded.pixels[i] != p.pixels[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << decoded.pixels[i] << ", not " << p.pixels[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // After the 8-byte signature and the IHDR length and type, width and height take offsets 16 to 23,
@@ -120,15 +150,26 @@
 TEST_P(SearchPictures, EveryLevelKeepsThePictureWhateverTheWorkers) {
   const SearchCase& c = GetParam();
   for (int32_t l = 1; l <= kMaxSearchLevel; ++l) {
-    const SearchRun one = run_search(c.picture, level(l, 1));
+    SCOPED_TRACE("level " + std::to_string(l));
+    const SearchRun one = run_with_any_workers(c.picture, level(l));
     ASSERT_NE(one.result, kNoPng) << "level " << l;
     EXPECT_TRUE(png_shows(one.png, c.picture.width, c.picture.height, c.picture.pixels)) << "level " << l;
     EXPECT_NE(std::find(c.types.begin(), c.types.end(), ihdr_colour_type(one.png)), c.types.end())
         << "level " << l << " type " << ihdr_colour_type(one.png);
     EXPECT_EQ(one.options.chosen_colour_type, ihdr_colour_type(one.png));
-    // The same level with 3 workers must give the bytes of the one-worker run.
-    const SearchRun three = run_search(c.picture, level(l, 3));
-    EXPECT_EQ(one.png, three.png) << "level " << l;
+  }
+}
+
+TEST_P(SearchPictures, AlphaFreeKeepsVisiblePixelsWhateverTheWorkers) {
+  const SearchCase& c = GetParam();
+  for (int32_t l = 1; l <= kMaxSearchLevel; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    SearchRequest r = level(l);
+    r.alpha_free = 1;
+    const SearchRun freed = run_with_any_workers(c.picture, r);
+    ASSERT_NE(freed.result, kNoPng);
+    EXPECT_TRUE(shows_but_for_clear_colours(freed.png, c.picture));
+    EXPECT_EQ(freed.options.chosen_colour_type, ihdr_colour_type(freed.png));
   }
 }
 
@@ -154,18 +195,21 @@
   const std::vector<SearchCase> cases = search_cases();
   const TestPicture& rgb = cases[3].picture;
   SearchRequest r = level(2);
-  // The fixed flags make the search keep o.colour_type 6 and o.filter 2, although the picture is
-  // opaque; filter 2 is Up in the PNG standard.
+  // The fixed flags make the search keep o.colour_type 6 and o.filter, although the picture is
+  // opaque; 0 to 4 are the row filters of the PNG standard.
   r.fixed_colour_type = 1;
   r.fixed_filter = 1;
-  const SearchRun run = run_search(rgb, r, [](EncodeOptions& o) {
-    o.colour_type = 6;
-    o.filter = 2;
-  });
-  ASSERT_NE(run.result, kNoPng);
-  EXPECT_EQ(ihdr_colour_type(run.png), 6);
-  EXPECT_TRUE(png_shows(run.png, rgb.width, rgb.height, rgb.pixels));
-  for (int32_t t : row_filters(run.png, rgb.width * 4, rgb.height)) EXPECT_EQ(t, 2);
+  for (int32_t filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const SearchRun run = run_with_any_workers(rgb, r, [filter](EncodeOptions& o) {
+      o.colour_type = 6;
+      o.filter = filter;
+    });
+    ASSERT_NE(run.result, kNoPng);
+    EXPECT_EQ(ihdr_colour_type(run.png), 6);
+    EXPECT_TRUE(png_shows(run.png, rgb.width, rgb.height, rgb.pixels));
+    for (int32_t t : row_filters(run.png, rgb.width * 4, rgb.height)) EXPECT_EQ(t, filter);
+  }
 
   // A fixed depth for a palette picture, a fixed colour type it cannot take.
   const TestPicture& levels = cases[0].picture;
@@ -201,29 +245,22 @@
   const SearchRun freed = run_search(p, r);
   ASSERT_NE(freed.result, kNoPng);
   EXPECT_LT(freed.result, kept.result);
-  OraclePicture decoded;
-  ASSERT_TRUE(libpng_decode(freed.png, &decoded));
-  ASSERT_EQ(decoded.pixels.size(), p.pixels.size());
-  for (size_t i = 0; i < p.pixels.size(); ++i) {
-    // With alpha_free set, a transparent pixel only needs alpha 0 after decoding, while opaque
-    // pixels must match exactly.
-    if ((p.pixels[i] >> 24) == 0)
-      EXPECT_EQ(decoded.pixels[i] >> 24, 0u) << i;
-    else
-      EXPECT_EQ(decoded.pixels[i], p.pixels[i]) << i;
-  }
+  EXPECT_TRUE(shows_but_for_clear_colours(freed.png, p));
 }
 
 struct CheckLog {
   int calls = 0;
   int reject_first = 0;  // rejections before accepting
+  std::vector<std::vector<uint8_t>> accepted = {};  // the PNGs let through; no lock, so for one worker
 };
 
-bool counting_check(void* user, const uint8_t*, int32_t) {
+bool counting_check(void* user, const uint8_t* png, int32_t size) {
   auto* log = static_cast<CheckLog*>(user);
-  // Returns false for the first reject_first calls: with reject_first 1, call 1 is refused (1 > 1
-  // is false) and call 2 is accepted.
-  return ++log->calls > log->reject_first;
+  // Returns false for the first reject_first calls: with reject_first 1, call 1 is refused (1 <= 1)
+  // and call 2 is accepted.
+  if (++log->calls <= log->reject_first) return false;
+  log->accepted.emplace_back(png, png + size);
+  return true;
 }
 
 // Answers every key check with 1; the search must still return a whole PNG.
@@ -244,6 +281,10 @@
   const SearchRun second = run_search(p, r);
   ASSERT_NE(second.result, kNoPng);
   EXPECT_GE(refuse_one.calls, 2);
+  // The result is a PNG that the check let through, and none of those is smaller.
+  const auto& accepted = refuse_one.accepted;
+  EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), second.png) != accepted.end());
+  for (const std::vector<uint8_t>& png : accepted) EXPECT_GE(png.size(), second.png.size());
   EXPECT_TRUE(png_shows(second.png, p.width, p.height, p.pixels));
 
   SearchRequest stop = level(3);
